If the first Initialize of the UI manager throws, from the plug-in's InitializeUI, from starting the web services manager or from an allocation, the manager stays marked as initialised although it has no instance. A retry then returns true without starting anything, and GetInstance still gives null. After such a failure the UI manager should be back in its uninitialised state, with the module's UI stopped again if it had already been started, so that a later Initialize performs a full start. The original error must still reach the caller, for both the flag and the token specification forms.

Both Initialize overloads in WebServicesUIManagerImp raise mnRefCount first and do the work afterwards. The first call then asks the plug-in module to start its UI, starts the web services manager and creates the instance. The order is deliberate, because a repeated call has to be recorded even though it returns early. The price is that the count says "started" before anything has started, and nothing corrects it if one of those steps throws.

Several of the steps can throw. InitializeUI is a virtual call into plug-in code with no noexcept on it, the new expression can fail with std::bad_alloc, and the specification overload also builds a std::string before it reaches the module. WebServicesManager::Initialize probably calls into the plug-in too, so I treat it the same way. The caller does receive the exception today, but the static state it leaves behind is wrong.

Take Initialize(false) with mnRefCount at 0 and a module whose InitializeUI throws. Under the present lines previousCount is 0, the count becomes 1, the exception leaves the function and mpInstance is still null. IsInitialized now reports true, since it only tests whether mnRefCount is above 0. If the host catches the error and calls Initialize(false) again, previousCount is 1, the early return fires, and the host gets true with GetInstance still null. Each further Initialize only pushes the count higher.

Balancing the failed call with Uninitialize is no better. The count goes from 1 to 0, which is the transition that undoes all three steps, although in this example none of them completed. That includes uninitialising the web services manager, which has a count of its own. If the host had started that manager itself, the UI manager gives up a use that it never acquired.

The remedy is for a failed first start to take back what it did and then let the error continue. I wrap the startup steps of each overload in a try block whose handler calls a small local helper and rethrows. Returning false instead would be a poor choice: the header promises that Initialize is always true, and a host that ignores the result would lose the error altogether. Raising the count only after success would also be wrong, because a nested Initialize made by the module from inside InitializeUI would then find a count of 0 and begin a second start.

To keep the undo small, I create the instance before the outside calls and hold it in a std::unique_ptr. An allocation failure then happens while there is nothing outside to undo, and an exception from a later step destroys the object automatically. The pointer is assigned to mpInstance only at the end, with release(), which cannot throw. GetInstance therefore still returns null while the start is running, as it does now, and once the web services manager has started nothing remains that can fail.

That leaves one outside step to take back, which is a module UI that started before WebServicesManager::Initialize threw. A local flag, uiStarted, is set only after InitializeUI has returned, so UninitializeUI is not called for a UI that failed to start, nor when there was no module. The helper requests the module afresh instead of keeping the first pointer, so the interface is not held while the web services manager starts. If that request or UninitializeUI itself throws, the helper drops the second error, since the first one explains the failure.

The helper sets mnRefCount to 0 instead of subtracting 1. The two differ only if something raised the count again during the failed start, for example the module calling Initialize from within InitializeUI. Subtracting would leave 1 with no instance, which is exactly the stuck state I want to remove. The early return guarantees that no earlier successful user existed, so no valid count is lost. The reset comes after UninitializeUI, which means a call back into Initialize during the undo cannot begin another start halfway through.

With the new lines the same example ends differently. The first Initialize(false) still throws, but mnRefCount is back at 0 and IsInitialized is false. The second call sees previousCount 0, runs every step and sets mpInstance. If InitializeUI succeeds and WebServicesManager::Initialize(spec) throws, the module receives one UninitializeUI, the count returns to 0 and the specification error reaches the caller.

I do not call WebServicesManager::Uninitialize on the failure path, because that manager's Initialize did not complete and it has to settle its own count. Whether it does so still has to be checked in its own code, as it may well raise its count early in the same manner. Successful starts keep their calls and arguments in the same order, InitializeUI first and the web services manager second. The comments on the lifecycle and on GetInstance need to mention the failure case.

A test should use a module whose InitializeUI throws once, for each overload. It should expect the exception, a false IsInitialized and a null GetInstance, and then a second Initialize that reaches InitializeUI again and gives a non-null instance. A nested Initialize from within the throwing InitializeUI should also end with a count of 0. If the web services manager can be made to throw in a test, that case should expect exactly one UninitializeUI.

@@ -17,14 +17,33 @@
 
 // Counts the UI manager's users and holds the instance handed to them, on top of the web services
 // manager's own count. The static calls of WebServicesUIManager go to WebServicesUIManagerImp,
-// where the first Initialize starts the module's UI, then the web services manager, then creates
-// the instance. The Uninitialize that takes the count from 1 to 0 undoes all three; calls in
-// between change only the count, so each Initialize needs its own Uninitialize.
+// where the first Initialize starts the module's UI, then the web services manager, then hands out
+// the instance. If it throws on the way, the count is 0 again and a UI already started is stopped,
+// so the next Initialize is a first one and the failed one needs no Uninitialize. The Uninitialize
+// that takes the count from 1 to 0 undoes all three; calls in between change only the count, so
+// each Initialize that returned needs its own Uninitialize.
 int WebServicesUIManagerImp::mnRefCount = 0;
 WebServicesUIManager* WebServicesUIManagerImp::mpInstance = nullptr;
 
 WebServicesUIManagerImp::WebServicesUIManagerImp() = default;
 WebServicesUIManagerImp::~WebServicesUIManagerImp() = default;
+
+namespace {
+
+// Takes back a first Initialize that an exception ended. An error met here is dropped: the caller
+// gets the one that ended the start.
+void UndoFailedStart(bool uiStarted) {
+  if (uiStarted) {
+    try {
+      if (std::shared_ptr<ISSOClientModule> module = ObtainSSOClientModule()) module->UninitializeUI();
+    } catch (...) {
+    }
+  }
+  // Zero, not one less: an Initialize that the module made during the failed start is void as well.
+  WebServicesUIManagerImp::mnRefCount = 0;
+}
+
+}  // namespace
 
 bool WebServicesUIManagerImp::Initialize(bool flag) {
   const int previousCount = mnRefCount;
@@ -33,9 +52,20 @@
   // 0 to 2, and the second returns with its flag unused.
   if (previousCount > 0 || mpInstance != nullptr) return true;
 
-  if (std::shared_ptr<ISSOClientModule> module = ObtainSSOClientModule()) module->InitializeUI(flag, 0);
-  WebServicesManager::Initialize(flag);
-  mpInstance = new WebServicesUIManager();
+  bool uiStarted = false;
+  try {
+    // Created ahead of the outside calls, so that nothing can fail once both have succeeded.
+    std::unique_ptr<WebServicesUIManager> instance(new WebServicesUIManager());
+    if (std::shared_ptr<ISSOClientModule> module = ObtainSSOClientModule()) {
+      module->InitializeUI(flag, 0);
+      uiStarted = true;
+    }
+    WebServicesManager::Initialize(flag);
+    mpInstance = instance.release();
+  } catch (...) {
+    UndoFailedStart(uiStarted);
+    throw;
+  }
   return true;
 }
 
@@ -44,14 +74,22 @@
   mnRefCount = previousCount + 1;
   if (previousCount > 0 || mpInstance != nullptr) return true;
 
-  const std::string specJson = SpecJsonText(spec);
-  if (std::shared_ptr<ISSOClientModule> module = ObtainSSOClientModule()) {
-    module->InitializeUI(specJson.c_str());
+  bool uiStarted = false;
+  try {
+    std::unique_ptr<WebServicesUIManager> instance(new WebServicesUIManager());
+    const std::string specJson = SpecJsonText(spec);
+    if (std::shared_ptr<ISSOClientModule> module = ObtainSSOClientModule()) {
+      module->InitializeUI(specJson.c_str());
+      uiStarted = true;
+    }
+    // If the host has already started the web services manager, this only raises that manager's
+    // count, and the specification reaches the module through InitializeUI alone.
+    WebServicesManager::Initialize(spec);
+    mpInstance = instance.release();
+  } catch (...) {
+    UndoFailedStart(uiStarted);
+    throw;
   }
-  // If the host has already started the web services manager, this only raises that manager's
-  // count, and the specification reaches the module through InitializeUI alone.
-  WebServicesManager::Initialize(spec);
-  mpInstance = new WebServicesUIManager();
   return true;
 }
 
@@ -91,8 +129,9 @@
   return WebServicesUIManagerImp::Initialize(spec);
 }
 bool WebServicesUIManager::Uninitialize() { return WebServicesUIManagerImp::Uninitialize(); }
-// Null before the first Initialize and again after the last Uninitialize, which deletes the
-// object, so callers should not keep the pointer beyond their own Uninitialize.
+// Null before the first Initialize, also when that one throws, and again after the last
+// Uninitialize, which deletes the object, so callers should not keep the pointer beyond their own
+// Uninitialize.
 WebServicesUIManager* WebServicesUIManager::GetInstance() { return WebServicesUIManagerImp::mpInstance; }
 bool WebServicesUIManager::IsInitialized() { return WebServicesUIManagerImp::mnRefCount > 0; }
 
